When an instance's depth changes between two frames, the drawing order takes it out and sorts it again, even if it still belongs between the same neighbours. In a room where depth follows position, or where every depth shifts by the same amount, that means sorting nearly everything each frame to arrive at the order we already had. An instance whose depth changed should be able to keep its place when the last order still holds for it, and one instance jumping far should not spoil this for the others. The resulting order must stay exactly what a full sort gives.

`put_right` decides what to sort again by comparing each instance with its own past. The walk over `now` and `was` records an instance in `now_at_` only if its creation order and its depth both match; anything else goes into `moved_`, which is then sorted. The test asks whether the depth is the same number as before, but what matters for the order is whether the instance still stands correctly relative to its neighbours. Those are different questions, and the first is much stricter.

Take four instances at depths 40, 30, 20 and 10 that become 45, 35, 25 and 15. The present condition fails for all four, so `at` holds only -1, `moved_` holds four indices, and the loop over `last_sorted_` skips every entry. The whole order comes out of `std::sort`, although it is the one the last frame already had. Games that derive depth from vertical position probably get close to this whenever many things move at once.

The fix is to separate identity from placement. The first walk should match on creation order alone, so that `at` tells where each surviving instance stands in the new frame, and only newcomers go straight to `moved_`. A second walk, through `last_sorted_`, then compares each survivor with the last one kept, using the new depths. Whatever still follows in sequence is kept, and the rest joins `moved_` before the existing sort and merge.

A purely greedy walk has a weakness: an instance that drops from the front to the very back would be kept first, and everything after it would then look out of order. I handle this in two ways. Instances whose depth did not change are certainly in order among themselves, so they are always kept, and any kept instance with a new depth that now belongs after one of them is taken out again. The count `firm` marks how far the kept sequence ends in such an unchanged instance, so nothing at or before that point is ever taken out.

The second measure covers stretches where no instance kept its depth. If one with a new depth does not fit after the last kept one, and that one also has a new depth, I cannot tell cheaply which of the two jumped, so both go to `moved_`. With depths 40, 30, 20 and 10 becoming -5, 35, 25 and 15, the first is kept, the second conflicts with it and both are taken out, and the third and fourth are then kept. Two indices are sorted instead of four, and the merge gives 35, 25, 15, -5. In the earlier example, where everything shifts by 5, nothing is sorted.

I considered finding the longest run that is still in order, which would take out as few instances as possible. It needs a binary search per instance and more scratch storage, which is too much for a step whose purpose is to avoid logarithmic work. The walk I choose is linear, because each instance is kept at most once and taken out at most once. It also never sorts more than today: instances that kept their depth are never taken out, and the present code already sorts all the others.

The kept indices need somewhere to live between the second walk and the merge. I write them over the front of `last_sorted_`, which is safe during the walk because at most one index is written for each entry already read. The consequence is that `last_sorted_` no longer holds the last order when the function ends, so it has to be checked that the caller takes its result from `sorted_` and reads nothing else from the old order; a comment states this. I add no member, but the declaration of `DrawOrder` still has to be checked against the members this function uses.

Ties need no special case, because every decision goes through `before`, which falls back to creation order when depths are equal. Two instances that arrive at the same depth in the wrong sequence are therefore detected as out of order. An instance that is gone keeps its -1 in `at` and is skipped, as it is now. The reasoning does depend on depths being ordinary numbers, since a NaN would compare as neither before nor after; frames with such a depth are probably handled outside this function, and that has to remain so.

A test should compare the result of repeated updates with a full sort by depth and creation order. Useful sequences are a uniform shift, one instance jumping to either end while the others shift slightly, a changed depth that lands on a neighbour's depth, and frames that mix arrivals, departures and unchanged instances. Each sequence should run for several frames, so that an order built from kept places becomes the starting point for the next one.

@@ -49,8 +49,10 @@
 }
 
 // Both frames list their places in creation order, so one walk over the two
-// finds each instance that stands at the depth it had; the rest are sorted
-// alone and merged with them.
+// finds each instance that was there before. A second walk, in the last
+// order, keeps those that still follow one another: all that stand at the
+// depth they had, and those with a new depth that leaves them in sequence.
+// The rest are sorted alone and merged with them.
 void DrawOrder::put_right() {
     const uint32_t n = static_cast<uint32_t>(places_.size());
     const uint32_t m = static_cast<uint32_t>(last_.size());
@@ -62,23 +64,44 @@
     uint32_t moved = 0, j = 0;
     for (uint32_t i = 0; i < n; ++i) {
         while (j < m && was[j].order < now[i].order) at[j++] = -1;
-        if (j < m && was[j].order == now[i].order && was[j].depth == now[i].depth)
+        if (j < m && was[j].order == now[i].order)
             at[j++] = static_cast<int32_t>(i);
         else
             moved_[moved++] = i;
     }
     for (; j < m; ++j) at[j] = -1;
+    // The kept ones are written over the front of last_sorted_, never past
+    // the entry being read; the last order is spent after this. The first
+    // `firm` of them end in one whose depth is unchanged, and stay.
+    uint32_t* kept = last_sorted_.data();
+    uint32_t held = 0, firm = 0;
+    for (const uint32_t w : last_sorted_) {
+        if (at[w] < 0) continue;
+        const uint32_t i = static_cast<uint32_t>(at[w]);
+        const bool stood = now[i].depth == was[w].depth;
+        if (stood) {
+            // Those with a new depth that now belong after it give way.
+            while (held > firm && before(now[i], now[kept[held - 1]]))
+                moved_[moved++] = kept[--held];
+        } else if (held > 0 && before(now[i], now[kept[held - 1]])) {
+            // Either of the two may be the one that jumped: if both have a
+            // new depth, both go, so one far jump does not unseat the rest.
+            moved_[moved++] = i;
+            if (held > firm) moved_[moved++] = kept[--held];
+            continue;
+        }
+        kept[held++] = i;
+        if (stood) firm = held;
+    }
     auto by_place = [now](uint32_t a, uint32_t b) { return before(now[a], now[b]); };
     std::sort(moved_.begin(), moved_.begin() + moved, by_place);
     // The kept ones in their last order, with the moved ones merged in.
     sorted_.resize(n);
     uint32_t* out = sorted_.data();
     uint32_t k = 0;
-    for (const uint32_t w : last_sorted_) {
-        if (at[w] < 0) continue;
-        const uint32_t kept = static_cast<uint32_t>(at[w]);
-        while (k < moved && before(now[moved_[k]], now[kept])) *out++ = moved_[k++];
-        *out++ = kept;
+    for (uint32_t h = 0; h < held; ++h) {
+        while (k < moved && before(now[moved_[k]], now[kept[h]])) *out++ = moved_[k++];
+        *out++ = kept[h];
     }
     while (k < moved) *out++ = moved_[k++];
 }
